The string tests do not check that a copied CString, or one added to a CStringArray, has its own text. Cover both, including writes through GetBuffer, so that a storage change that lets one string alter another is caught.

CString hands out a raw pointer through GetBuffer, and CStringArray hands out a reference through its index operator. Both let a caller change text in place, which is harmless only if no other string shares that storage. In the array test, the second element comes from the temporary CString("two"), which is gone before anyone could change it. The assignment to a[0] has no source string to compare against either. A version of the class that shared bytes between copies could therefore satisfy these checks and still be wrong.

The program behaves correctly today: CString keeps its bytes in a std::string with defaulted copying, and Add pushes a copy of its argument. So I only need to pin the behaviour down in tests. I put the copy checks in a test of their own, because they are about two strings, whereas the buffer test follows the length of a single one. The array check fits into the existing array test, just before RemoveAll, so the final size of 0 still holds.

For the copy, I start from "Keep" and write "Written" into the copy's buffer. The copy must then read "Written" and the original must still read "Keep". The 7 characters and their terminating zero fit the 10 requested. Next I assign the original to the copy again and call MakeLower, which works in place: the copy becomes "keep" and the original stays "Keep". The capital K is needed here, since lowering an all-lowercase text would show nothing. Making the original const also guarantees that the test itself never changes it directly.

For the array, adding a named string "three" returns index 2. Appending "!" to that string must leave the element as "three", and emptying the element must leave the string as "three!". Checking both directions matters, because a change could leak either from the source into the array or back out through the reference.

@@ -86,6 +86,22 @@
     EXPECT_EQ("wri", s);
 }
 
+TEST(CString, CopiesChangeIndependently)
+{
+    const CString original("Keep");
+    CString copy(original);
+    // GetBuffer hands out the copy's own bytes, so writing there leaves the original as it was.
+    std::strcpy(copy.GetBuffer(10), "Written");
+    copy.ReleaseBuffer();
+    EXPECT_EQ("Written", copy);
+    EXPECT_EQ("Keep", original);
+
+    copy = original;
+    copy.MakeLower();
+    EXPECT_EQ("keep", copy);
+    EXPECT_EQ("Keep", original);
+}
+
 TEST(CString, LoadStringReadsTheProgramsStringResources)
 {
     CString s("unchanged");
@@ -155,6 +171,13 @@
     a[0] = "first";
     EXPECT_EQ("first", a.GetAt(0));
     EXPECT_EQ("two", a[1]);
+    // Add stores a copy: later changes to the added string and to the element stay separate.
+    CString source("three");
+    EXPECT_EQ(2, a.Add(source));
+    source += "!";
+    EXPECT_EQ("three", a[2]);
+    a[2].Empty();
+    EXPECT_EQ("three!", source);
     a.RemoveAll();
     EXPECT_EQ(0, a.GetSize());
 }
